The tests for reading a results file header show that values just outside the allowed ranges are refused, but not that the outermost allowed values are accepted. A reader that wrongly refuses 99 pairs, twelve rounds or nine boards a round would pass unnoticed. Rounds, boards and way of entry are not compared after reading either, and neither zero pairs nor an unknown way of entry is tried. Please cover the limits of these header fields from both sides, including a sit-out given as a number, and check the values read, also for an opened evening.

The `kop` test feeds header lines to `LeesInvoerKop` and compares whether they are read at all. For an accepted row it then checks the numbers `paren` and `stilzit`, followed by the schema name, the group and the lines. `InvoerKop` also holds `ronden`, `spellen` and `invoerWijze`, and this test compares none of them. A reader that swapped the lines for rounds and boards in its result, for instance, could still satisfy the number checks that stand here.

The second gap is in the choice of rows. The refused rows sit just outside the ranges: 100 pairs, sit-out 7 with 6 pairs, 2 or 13 rounds, 0 or 10 boards. The checks for accepted rows demand six pairs and sit-out 0 every time, so no accepted row of this test can carry 99 pairs or a sit-out pair. The tests therefore show where refusal starts on one side, but not that acceptance reaches up to it.

A concrete case is `Kop("99")`. The contract of `LeesInvoerKop` allows pairs 1 to 99, so this header must read. Suppose the comparison inside the reader were written as less than 99 instead of at most 99. `Kop("100")` would still be refused and `Kop("6")` would still be read with six pairs, so the present rows would all agree with the wrong reader. A row that expects 99 back fails as soon as the header is refused.

The sit-out deserves its own rows, because its line can hold a word or a number. With the default `"Geen"` the test expects 0, which says nothing about whether a number is taken over. `Kop("6", "1")` has to give `stilzit` 1 and `Kop("6", "6")` has to give 6, the last value before the refused 7. `Kop("6", "0")` has to give 0 as the word does, since the contract lets the sit-out run from 0 up to the number of pairs.

I put the accepted limits in a separate test, `kopGrenzen`, with one integer column for each number. The alternative is to add those columns to `kop_data`, but then each refused row would need five values that mean nothing, because `kop` returns before comparing them. Computing the expected numbers from the header lines with `toInt` would be shorter, yet the test would then probably repeat the conversion that the reader itself performs. Written-out values keep the expectation independent.

Most rows of `kopGrenzen` move a single field, so that a failure names the field at fault. Two more rows put the fields at an extreme together. The lowest one is `Kop("1", "0", "3", "1", "0")`, which also covers three rounds as the lower limit. The highest one is `Kop("99", "99", "12", "9", "1")`, which must come back as 99, 99, 12, 9 and 1. That last row also guards against a limit on one field that secretly depends on another, such as a cap on rounds times boards, because the contract states only the separate ranges and the tie between sit-out and pairs.

In `kop` itself the existing checks stay, and I add the three missing numbers with the defaults of the `Kop` helper: 3 rounds, 2 boards and way of entry 0. Those constants hold for the accepted rows there, because the rows are built from the defaults. The comment above the checks mentions only pairs and sit-out, so it has to name the other numbers too.

On the refusing side two neighbours are missing. The rows contain 100 pairs but not 0 pairs, and nothing tries a way of entry other than 0 or 1. I add `Kop("0")` and a header whose last line is `"2"`, both expected to be refused. I leave out a way of entry written as a word: `InvoerKop` describes a line that does not read as giving 0, and 0 is a valid way, so the outcome still has to be checked before a test fixes it. A negative sit-out raises a similar doubt, and I leave it out too.

The `openen` test compares the header lines of an opened evening with those written, but not the number read from the last line. Since the test runs with way 0 and way 1, comparing `avond.kop.invoerWijze` with `wijze` there costs one check. It shows that the parsed value arrives in the evening along with the text, and in the pass for way 1 it expects 1 rather than a default 0.

The comment on the `Kop` helper says that a row can spoil exactly one field, and the combined rows use the helper differently, so I extend that sentence. The program itself needs no change, because each expectation follows from the documented ranges. `kopGrenzen` uses `QVERIFY(kop)` before it reads any value, so a header wrongly refused gives a clean failure instead of access to an empty optional.

@@ -25,7 +25,8 @@
 
 // Builds the seven header lines of a results file: title, pairs, sit-out, rounds, boards a round,
 // the schema name with blanks around it, and the way of entry. Each argument replaces one line, so
-// a row can spoil exactly one field and keep the rest valid.
+// a row can spoil exactly one field and keep the rest valid, or put one or more fields on their
+// limits.
 QStringList Kop(const QString &paren = "6", const QString &stilzit = "Geen",
                 const QString &ronden = "3", const QString &spellen = "2",
                 const QString &wijze = "0") {
@@ -74,14 +75,17 @@
     // A header needs all seven lines; six are refused.
     QTest::newRow("six lines") << Kop().mid(0, 6) << false;
     QTest::newRow("pairs not a number") << Kop("zes") << false;
-    // The following rows sit just outside the accepted ranges: 100 pairs, a sit-out above the
-    // pairs, 2 or 13 rounds, 0 or 10 boards a round.
+    // The following rows sit just outside the accepted ranges: 0 or 100 pairs, a sit-out above the
+    // pairs, 2 or 13 rounds, 0 or 10 boards a round, way of entry 2. The limits themselves are in
+    // kopGrenzen.
+    QTest::newRow("no pairs") << Kop("0") << false;
     QTest::newRow("pairs beyond 99") << Kop("100") << false;
     QTest::newRow("sit-out beyond the pairs") << Kop("6", "7") << false;
     QTest::newRow("two rounds") << Kop("6", "Geen", "2") << false;
     QTest::newRow("thirteen rounds") << Kop("6", "Geen", "13") << false;
     QTest::newRow("no boards") << Kop("6", "Geen", "3", "0") << false;
     QTest::newRow("ten boards a round") << Kop("6", "Geen", "3", "10") << false;
+    QTest::newRow("unknown way of entry") << Kop("6", "Geen", "3", "2", "2") << false;
     // A number too big for any integer type is refused rather than cut down to a small value.
     QTest::newRow("huge number") << Kop("6", "Geen", "99999999999999999999") << false;
   }
@@ -92,9 +96,13 @@
     QCOMPARE(bool(kop), gelezen);
     if (!kop)
       return;
-    // Each accepted row parses to six pairs and sit-out 0, the word Geen counting as no sit-out.
+    // Each accepted row parses to Kop's defaults: six pairs, sit-out 0 (the word Geen counting as
+    // no sit-out), three rounds of two boards, entry per board.
     QCOMPARE(kop->paren, 6);
     QCOMPARE(kop->stilzit, 0);
+    QCOMPARE(kop->ronden, 3);
+    QCOMPARE(kop->spellen, 2);
+    QCOMPARE(kop->invoerWijze, 0);
     // The schema name loses the blanks around it, and the group is the title without its last
     // word.
     QCOMPARE(kop->schema, QString("06 Paren 03 Ronden Mitchell"));
@@ -102,6 +110,44 @@
     // Only the first seven lines are the header; the board line of the second row is not kept in
     // regels.
     QCOMPARE(kop->regels, regels.mid(0, 7));
+  }
+
+  // The lowest and highest value of each number still reads, and comes back as its line holds it.
+  void kopGrenzen_data() {
+    QTest::addColumn<QStringList>("regels");
+    QTest::addColumn<int>("paren");
+    QTest::addColumn<int>("stilzit");
+    QTest::addColumn<int>("ronden");
+    QTest::addColumn<int>("spellen");
+    QTest::addColumn<int>("wijze");
+    QTest::newRow("one pair") << Kop("1") << 1 << 0 << 3 << 2 << 0;
+    QTest::newRow("99 pairs") << Kop("99") << 99 << 0 << 3 << 2 << 0;
+    // A sit-out written as a number: 0 means none, as a word does, and the last pair may sit out.
+    QTest::newRow("sit-out 0") << Kop("6", "0") << 6 << 0 << 3 << 2 << 0;
+    QTest::newRow("first pair sits out") << Kop("6", "1") << 6 << 1 << 3 << 2 << 0;
+    QTest::newRow("last pair sits out") << Kop("6", "6") << 6 << 6 << 3 << 2 << 0;
+    QTest::newRow("twelve rounds") << Kop("6", "Geen", "12") << 6 << 0 << 12 << 2 << 0;
+    QTest::newRow("one board a round") << Kop("6", "Geen", "3", "1") << 6 << 0 << 3 << 1 << 0;
+    QTest::newRow("nine boards a round") << Kop("6", "Geen", "3", "9") << 6 << 0 << 3 << 9 << 0;
+    QTest::newRow("entry per round") << Kop("6", "Geen", "3", "2", "1") << 6 << 0 << 3 << 2 << 1;
+    // The fields together at one end of their ranges.
+    QTest::newRow("all lowest") << Kop("1", "0", "3", "1", "0") << 1 << 0 << 3 << 1 << 0;
+    QTest::newRow("all highest") << Kop("99", "99", "12", "9", "1") << 99 << 99 << 12 << 9 << 1;
+  }
+  void kopGrenzen() {
+    QFETCH(QStringList, regels);
+    QFETCH(int, paren);
+    QFETCH(int, stilzit);
+    QFETCH(int, ronden);
+    QFETCH(int, spellen);
+    QFETCH(int, wijze);
+    const auto kop = LeesInvoerKop(regels);
+    QVERIFY(kop);
+    QCOMPARE(kop->paren, paren);
+    QCOMPARE(kop->stilzit, stilzit);
+    QCOMPARE(kop->ronden, ronden);
+    QCOMPARE(kop->spellen, spellen);
+    QCOMPARE(kop->invoerWijze, wijze);
   }
 
   // The title follows the date form of the language; nothing else of it changes.
@@ -329,6 +375,8 @@
     QCOMPARE(avond.paden.groep.pad, m_map->path("groepen/08-11-2023 groep a.txt"));
     // The header lines read back are those written, including this pass's way.
     QCOMPARE(avond.kop.regels, kop);
+    // The way is there as a number too, not only as the text of its line.
+    QCOMPARE(avond.kop.invoerWijze, wijze);
     // What follows the header is kept as the board lines.
     QCOMPARE(avond.regels, QStringList{"01*1|2|||420|-420|4|0"});
     // The schema's title line and blank lines are dropped; the three rounds remain without line
